A view that holds controls loses the user's place when the user switches to another view and back. Activating a view puts the keyboard focus on the view's own window, even if the user was typing in an edit control inside it, so the user has to find that control again. When a view is deactivated while one of its controls has the focus, activating it again should return the focus to that control, provided it can still take input. Activating a view whose control already has the focus should leave the focus there. Otherwise the view itself gets the focus, as today.

OnActivateView acts only when bActivate is TRUE and pActivateView is this view. It then checks that the top-level frame is the active window and calls SetFocus on the view. The deactivation call does nothing, so at the one moment when the view could learn which of its child windows the user was working in, the information is dropped. For a view that draws everything itself this is harmless, but for a view with edit controls or lists inside it, every return to the view moves the focus away from the control.

The frame already gives me the two moments I need. In SetActiveView it calls OnActivateView(FALSE, pViewNew, old) on the old view and then OnActivateView(TRUE, pViewNew, old) on the new one, and the MDI code passes its bActivate flag in the same way. So the deactivation call can note the focused child, and the next activation can use that note. A derived view that overrides OnActivateView gets this as long as it calls the base version.

The natural home for the note would be a member of CView, but that changes the layout of an exported class and its header for something only this file uses. I prefer a map in this file from the view to the child's HWND. Windows belong to the thread that created them, and GetFocus answers for the calling thread, so the map is thread_local and needs no lock. The price is that an entry must not outlive its view: a later view allocated at the same address would inherit it. Both ways of deleting a view pass through ~CView, so that is the place to erase the entry.

On deactivation there are three cases. If the focus is on a child of the view, at any depth, its handle is stored. If the focus is on the view itself, any older entry is erased, because the view is now the right target. If the focus is elsewhere, for instance in a toolbar or in another view that took it first, the map stays as it is. That also keeps an entry when the view is activated while its top-level frame is inactive, since that activation returns before it takes the entry; a later activation can still use it.

On activation the stored handle may be out of date. The control may be destroyed, hidden or disabled by then; the edit box of a list view's label is a good example, since it probably disappears as soon as it loses the focus. So the handle counts only if IsChild, IsWindowVisible and IsWindowEnabled all hold, and otherwise the view takes the focus as it does now. The entry is removed before SetFocus runs, because focus handlers can call back into activation code and should not find a used entry.

One more case belongs here: the view can be told it is active while the focus is already on one of its controls. The present code pulls the focus up to the view, which works against the same user. With the new check the focus stays where it is, and the entry is dropped because the present focus is more recent.

Take view A with window 0x100 and an edit control 0x104 that has the focus, and a second view B. Switching to B and back to A today ends with the focus on 0x100. With the change, deactivating A stores 0x104, and activating A focuses 0x104. If 0x104 is disabled in the meantime, the result is 0x100, the same as today. A click that activates A also restores the remembered control first; a control that is clicked can still take the focus itself afterwards.

Tests should pin down the round trip between two views, and the fallback to the view for a destroyed, a hidden and a disabled control. They should also cover activation with the focus already inside, and a view without children, which must still receive the focus itself. This relies on the view being told that it is deactivated; a top-level window losing activation probably does not send that call, so I do not claim that case.

@@ -3,6 +3,8 @@
 #include <mfc/ctrls.h>
 #include <mfc/view.h>
 #include <win/controls.h>
+
+#include <map>
 
 // ======================================================================= CView
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -17,7 +19,34 @@
   ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+// The child window that had the focus when its view was deactivated. Windows belong to the
+// thread that made them, so each thread keeps a map of its own.
+static thread_local std::map<const CView*, HWND> t_lastFocus;
+
+// A focus outside the view says nothing about its controls and leaves the entry alone.
+static void RememberFocus(const CView* view) {
+  HWND focus = ::GetFocus();
+  if (focus == view->m_hWnd) {
+    t_lastFocus.erase(view);
+  } else if (focus && ::IsChild(view->m_hWnd, focus)) {
+    t_lastFocus[view] = focus;
+  }
+}
+
+// Removes the entry and answers its window, or null when that window can't take the focus now
+// (it may be destroyed, hidden or disabled since).
+static HWND TakeLastFocus(const CView* view) {
+  auto it = t_lastFocus.find(view);
+  if (it == t_lastFocus.end()) return nullptr;
+  HWND child = it->second;
+  t_lastFocus.erase(it);
+  if (!::IsChild(view->m_hWnd, child) || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) return nullptr;
+  return child;
+}
+
 CView::~CView() {
+  // A later view at the same address must not find this one's entry.
+  t_lastFocus.erase(this);
   // Undoes the AddView made in OnCreate. The delete in PostNcDestroy and a direct delete of the
   // view both pass through here; a view that never got a document has nothing to leave.
   if (m_pDocument) m_pDocument->RemoveView(this);
@@ -101,10 +130,22 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (bActivate && pActivateView == this) {
-    // The frame's focus goes to the view it makes active.
-    CFrameWnd* frame = GetParentFrame();
-    if (frame && ::GetActiveWindow() == frame->GetTopLevelFrame()->m_hWnd) SetFocus();
+  if (!bActivate) {
+    RememberFocus(this);
+    return;
+  }
+  if (pActivateView != this) return;
+  CFrameWnd* frame = GetParentFrame();
+  if (!frame || ::GetActiveWindow() != frame->GetTopLevelFrame()->m_hWnd) return;
+  // The frame's focus goes to the view it makes active: to the control that had it when the view
+  // was deactivated, else to the view itself. A control that has the focus already keeps it.
+  HWND child = TakeLastFocus(this);
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(m_hWnd, focus)) return;
+  if (child) {
+    ::SetFocus(child);
+  } else {
+    SetFocus();
   }
 }
 
